The fuzz client misreads some malformed replies instead of reporting them. A status such as `2x0` passes as 2, and `abc` ends the run with an uncaught exception that names no property. A `content-length` field in another letter case is overlooked, differing lengths are settled by the last one, and a missing length passes as an empty body.

Such replies should fail as a property with the offending line, and a length should count however its name is cased. A missing length stays acceptable for interim replies, 204, 304 and ordinary replies to HEAD. Otherwise server bugs surface late or under the wrong name.

`TakeReply` is the point where raw server bytes become something a fuzz target can assert on, so whatever it misreads is a server bug that goes unseen or gets blamed on the wrong reply. Today it checks that a head ends in an empty line, that the bytes start with `HTTP/1.1 ` and that the head is at least 12 bytes long. After that it trusts the three bytes at offset 9 and hands them to `std::stoi`.

`std::stoi` is the wrong tool for those bytes. It skips leading whitespace, accepts a sign, stops at the first non-digit and throws when there is no number at all. With `HTTP/1.1 2x0 OK`, then `Content-Length: 2`, an empty line and `hi`, the substring is `2x0` and the status becomes 2. Since 2 is below 200, the function returns early as if this were an interim reply, with an empty body and `hi` still in `wire`. With `abc` in the same place, `std::invalid_argument` escapes; the run still dies, but without the "property failed" line that `Require` prints. A four-digit `2000` is quietly read as 200, because nothing looks at the byte after the third digit.

The length has a similar weakness. The loop recognises only the exact prefix `Content-Length: `, while HTTP field names compare without regard to case and the space after the colon is optional. For `HTTP/1.1 200 OK` with `content-length: 2` and the body `hi`, the present lines leave `length` at 0, return an empty body and leave `hi` at the front of `wire`. If the caller goes on to take another reply, that call fails with the complaint that a reply has a status line and a head, which points at the wrong reply.

Starting `length` at 0 also hides two more cases. A reply that states no length cannot be told from one that states zero, and when two length fields disagree the later one silently overwrites the earlier one. I want the length to be a `std::optional`, so that "not stated" is a state of its own and a second value can be compared with the first.

For the status I add a small helper, `StatusCode`, in the same shape as `DecimalLength`: it returns a bool and fills an out parameter. It wants three digits, the first not 0, followed by a space or the end of the text. I pass it the first line up to its CRLF, past the nine bytes of the version. The existing `Require` has already established that prefix, so `substr(9)` cannot go out of range. Catching the exceptions from `std::stoi` instead would deal with `abc` but still let `2x0` and `2000` through, so checking the digits directly is both simpler and stricter.

For the length field, `LengthField` returns the value when the name matches in any letter case, and nothing for other lines. It trims the value with `TrimOWS`, which `fuzz/strict_http.h` already declares, so `Content-Length:2` and `content-length: 2` both give 2. The number itself still goes through `DecimalLength`, under the same property text as before. Repeated fields that agree are accepted, because they leave no doubt about where the body ends; only a disagreement is a failure.

A missing length must not become an error everywhere. The early return for statuses below 200 and for HEAD replies other than 400 and 431 stays ahead of the new check, so those replies may still omit it. A 204 or 304 has no body and may legitimately leave the length out, so I exempt both and treat an absent length there as zero. If one of them does state a length, it is read just as it is today.

The stricter checks should not trip on the server as it stands. The header of `httpserver` promises that the server adds Content-Length, and `TakeReply` already depends on a stated length to find the body of a 400 or 431. Those refusals are probably written on a path of their own, so their length field is the thing to confirm by running both targets, `http_request` and `http_head_limit`. The signature of `TakeReply` does not change, so neither caller needs attention.

Most failures carry just the line at fault. The status and missing-length checks pass `status_line`, and the length checks pass `line`, which is more useful than an escaped dump of the remaining bytes. `status_line` is a view into the caller's buffer, so it remains valid after `wire.remove_prefix` has moved `wire` past the head.

A test should feed `TakeReply` literal strings. The `2x0`, `abc` and `2000` statuses must each abort on the status property, and lengths of 2 and 3 in one head must abort on the disagreement. `content-length: 2` followed by `hi` must return the body `hi` and leave `wire` empty. A 200 without a length must abort, while a 204 without one must return an empty body, and so must a 200 taken with `head_request` set.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "fuzz/check.h"
@@ -46,6 +47,32 @@
   socklen_t length = sizeof(error);
   Require(::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0,
           "the client connects");
+}
+
+// The status code that begins `text`: three digits, the first not 0, then a space or the end.
+bool StatusCode(std::string_view text, int& status) {
+  constexpr std::size_t kDigits = 3;
+  if (text.size() < kDigits || text[0] == '0') return false;
+  if (text.size() > kDigits && text[kDigits] != ' ') return false;
+  int value = 0;
+  for (const char c : text.substr(0, kDigits)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  status = value;
+  return true;
+}
+
+// The value of a Content-Length line, its name in any letter case; nullopt for other lines.
+std::optional<std::string_view> LengthField(std::string_view line) {
+  constexpr std::string_view kName = "content-length";
+  if (line.find(':') != kName.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kName.size(); ++i) {
+    const char c = line[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kName[i]) return std::nullopt;
+  }
+  return TrimOWS(line.substr(kName.size() + 1));
 }
 
 }  // namespace
@@ -96,22 +123,32 @@
   Require(end != std::string_view::npos && wire.starts_with("HTTP/1.1 ") && end >= 12,
           "a reply has a status line and a head", wire);
   Reply reply;
-  reply.status = std::stoi(std::string(wire.substr(9, 3)));
-  std::uint64_t length = 0;
+  const std::string_view status_line = wire.substr(0, wire.find("\r\n"));
+  Require(StatusCode(status_line.substr(9), reply.status), "a reply's status is three digits",
+          status_line);
+  std::optional<std::uint64_t> length;
   // Each line of the head with its line break removed.
   for (const std::string_view line : fuzz::Split(wire.substr(0, end), '\n')) {
     const std::string_view text = line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
-    if (text.starts_with("Content-Length: ")) {
-      Require(DecimalLength(text.substr(16), length), "a reply's length is a number", line);
+    if (const auto value = LengthField(text)) {
+      std::uint64_t stated = 0;
+      Require(DecimalLength(*value, stated), "a reply's length is a number", line);
+      Require(!length || *length == stated, "a reply's lengths agree", line);
+      length = stated;
     }
     if (text == "X-Echo: 1") reply.echo = true;
   }
   wire.remove_prefix(end + 4);
   const bool refusal = reply.status == 400 || reply.status == 431;
   if (reply.status < 200 || (head_request && !refusal)) return reply;
-  Require(wire.size() >= length, "a reply's body is complete", wire);
-  reply.body = std::string(wire.substr(0, length));
-  wire.remove_prefix(length);
+  // A 204 or a 304 has no body and may leave its length out.
+  const bool bodiless = reply.status == 204 || reply.status == 304;
+  Require(length.has_value() || bodiless, "a reply that may have a body states its length",
+          status_line);
+  const auto size = static_cast<std::size_t>(length.value_or(0));
+  Require(wire.size() >= size, "a reply's body is complete", wire);
+  reply.body = std::string(wire.substr(0, size));
+  wire.remove_prefix(size);
   return reply;
 }
 
